A delivered property reports the mask of the number layout its value was written under, but the tests barely check it. A real that arrives with just its prefix is checked for its value and not for its mask. Please cover the mask for integers, reals, dates, elapsed times, and values without a prefix that follow prefixed ones, because a host that formats numbers relies on it.

A property carries a `layout` field, which the model's header documents as the mask of the number layout its value was written under, with 0 for none. In the layout test, the user-defined real at index 1 is checked for both its value and `kRealLayout`. The real at index 2 is checked only for its value, 7.0. That second real is the more interesting one, because the layout itself came with the property before it and this one brings just the prefix. If the model took the mask from the layout group and not from the prefix, index 2 could report 0 and the present lines would still pass.

The opposite mistake is a mask that stays behind. A text or a boolean has no prefix, so it should report 0 even when the property before it was a number. To catch this, the properties have to go through one model in sequence, since a fresh model for each value would never have an old mask to leak. So I add a separate test with a table of values sent into a single `Fixture`, and I alternate values with a prefix and values without one. Adding a mask column to an existing table of value forms would touch many rows, and it would prove less if each row gets its own document.

Two inputs show the difference. For the real at index 2, a reported mask of 0 passes today, because only `PropertyValue{7.0}` is compared. With the extra check, the mask has to be `kRealLayout`, which is 0xCFFFFFFF. For the title "Plan" sent right after the integer 12, the new table expects 0, so a leftover 0xDFFFFFFF from the integer fails at that row, and `SCOPED_TRACE` names the row.

The date and the elapsed time need their own rows because their tags share the upper half 0x40 while their prefixes differ. `DateValue` sends `kDateLayout` itself, whereas an elapsed time is sent under `kIntegerLayout`, so a mask guessed from the tag would be wrong for one of them. A date that holds nothing sends no prefix at all. It follows a real date in the table, so it has to report 0 and not the date mask. I expect it to be delivered like any other property, and the `ASSERT_EQ` on the count confirms that before the loop indexes into the properties.

The new test sends no layout group, so it also expects `document.layouts` to be empty: naming a mask must not make the model deliver a layout that nobody defined. The comment above the index 2 check speaks only of reading the double, so I extend it to mention the mask. These are test expectations only. They follow the documented meaning of `layout`, so the model itself should need no change.

@@ -286,8 +286,9 @@
     EXPECT_EQ(f.document.properties[1].value, PropertyValue{2.25});
     EXPECT_EQ(f.document.properties[1].layout, kRealLayout);
     // The real layout was sent with the property before this one; the prefix alone must be enough
-    // to read the double.
+    // to read the double and to give the property its mask.
     EXPECT_EQ(f.document.properties[2].value, PropertyValue{7.0});
+    EXPECT_EQ(f.document.properties[2].layout, kRealLayout);
 
     const std::vector<NumberLayout>& layouts = f.document.layouts;
     ASSERT_EQ(layouts.size(), 5u);
@@ -312,6 +313,55 @@
     EXPECT_EQ(layouts[2].limits[1].value, 99999999999999.0);
     EXPECT_EQ(layouts[3].parts.size(), 18u);
     EXPECT_EQ(layouts[4].parts.size(), 27u);
+}
+
+// A property's mask is the one its own prefix named: it needs no layout sent before it, and it
+// does not pass to a later property whose value comes without a prefix.
+TEST(Properties, LayoutMaskComesFromTheValuesOwnPrefix) {
+    struct Case {
+        const char* what;
+        uint32_t tag, code;
+        std::function<void(Feed&)> value;
+        uint32_t layout;
+    } cases[] = {
+        {"integer", 0x30015, 21,
+         [](Feed& f) {
+             f.TypedPrefix(kIntegerLayout);
+             f.TypedU32(12);
+         },
+         kIntegerLayout},
+        {"text after an integer", 6, 6, [](Feed& f) { f.Run(Bytes("Plan"), kCp1252); }, 0},
+        {"real", 0x50040, 64,
+         [](Feed& f) {
+             f.TypedPrefix(kRealLayout);
+             f.TypedDouble(1.5);
+         },
+         kRealLayout},
+        {"boolean after a real", 0xB0049, 73, [](Feed& f) { f.HostString(kHostStringYes); }, 0},
+        {"date", 0x400017, 23, [](Feed& f) { f.DateValue(145731.0); }, kDateLayout},
+        {"date that holds nothing, after a date", 0x400021, 33, [](Feed&) {}, 0},
+        // The tag is of the dates' form, but the value is written under the integer layout.
+        {"elapsed time", 0x40001C, 28,
+         [](Feed& f) {
+             f.TypedPrefix(kIntegerLayout);
+             f.TypedDouble(10.0);
+         },
+         kIntegerLayout},
+    };
+    // One model takes them all in turn, so that a mask left over from one would show in the next.
+    Fixture f;
+    for (const Case& c : cases) {
+        f.feed.PropertyBegin(c.tag, c.code);
+        c.value(f.feed);
+        f.feed.PropertyEnd(c.tag);
+    }
+    ASSERT_EQ(f.document.properties.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(f.document.properties[i].layout, cases[i].layout);
+    }
+    // Naming a mask defines no layout.
+    EXPECT_TRUE(f.document.layouts.empty());
 }
 
 // Properties come before the first section and items between sections; neither leaves a trace
